The post filter tests judge each drawn frame by one, two or three sample pixels, so a filter that covers only part of the picture can still pass. Queued filters are thinly covered too. Make the pixel checks judge whole areas of the picture, with a short message when one fails. Add cases for colours other than pure ones under inversion, for a monochrome filter drawn from the queue, and for a filter that works on the result of the one before. Also check that queued filters keep the parameters they were given when the caller's are overwritten afterwards.

The filter tests fill the frame with known colours, run a filter and read the whole 64 x 64 picture back. Then they look at almost none of it. The monochrome test reads (10, 4) and (10, kSize - 4), the inversion test reads (8, 8) and (8, kSize - 8), and the check that types 2 and 3 draw nothing reads only (5, 5). The last test reads element 100 of the back buffer, which is the pixel (36, 1).

Samples like these say little about coverage. The monochrome and inversion samples all lie at x = 8 or x = 10, so the right half of the picture is never examined there. A quad of half the width, or a viewport left too small, would go unnoticed, although filling the frame is the main thing a full-screen filter has to get right.

Take the monochrome case with a fault that limits the filter to columns 0 to 31. Under the present lines, (10, 4) reads about 76 and (10, 60) about 29 in each channel, so the test passes. If the area from 2 to 61 across and 2 to 29 down is compared instead, the 30 columns from 32 to 61 are still pure red over 28 rows. That makes 840 wrong pixels, the first of them at (32, 2), holding 0xff0000 instead of 0x4c4c4c.

So I want one comparison that takes a rectangle, a colour and a tolerance. It returns an AssertionResult rather than issuing an EXPECT per pixel, because a broken filter would otherwise print thousands of failures. The result gives the number of wrong pixels and describes the first one. It also refuses a picture of the wrong size, so that a failed read-back is reported instead of being indexed past its end.

The comparison needs At, Channel and kSize, so a fixture derived from PostGlTest is the natural home for it. PostFilterEntries is only an alias today. Turning it into a class keeps the suite name, and the loading tests do not pick up helpers that they have no use for. Putting this into the shared fixture header would affect other tests, and nothing here calls for that.

The border pixels need care. A filter probably samples a copy of the frame, and with linear filtering a pixel beside a colour edge may blend with its neighbour. That is not what these tests are about, so after a filter has run I compare each area without the two pixels along its sides. Where nothing may be drawn, there is no sampling to allow for, so the comparison covers the whole frame or whole back buffer exactly.

The existing checks must not get weaker. Every pixel sampled today lies inside the area that replaces it, and the tolerances stay as they are: 0 where EXPECT_EQ was used and 2 where EXPECT_NEAR was used. Alpha was masked out or forced to 0xFF before, and the comparison looks only at blue, green and red, so that does not change either.

Two comments stop being true and have to follow. The inversion test argues that one sample is enough because ratio 0.5 gives 127.5 for any value. The same arithmetic is a better argument for expecting a single grey across both halves. The plain-copy test speaks of the samples below it, and those become the mark, the area to its right and the area beneath it.

The inversion test also uses only channel values of 0 and 255. I add four quarters with mixed colours. A full inversion turns 0x204060 into 0xDFBF9F, and a second one brings 0x204060 back. Since all four quarters differ, a picture mirrored in either direction fails as well. For the comparisons I allow 1 after the first inversion and 2 after the second, for rounding.

At ratio 0.5 the same quarters must all come out near 128. For 0x20, which is 32, the sum is 16 + 111.5 = 127.5. The variable that held the ratio is set to 1.0 after queueing, so an entry that kept the caller's pointer would show inverted colours instead of grey. This checks the formula on intermediate values and the parameter copy in one draw.

Monochrome is drawn directly at present, so I add the queued route. KaDrawPostFilterEntry returns 0 in pass 1 and otherwise runs the filter and returns 1. The new case checks that pass 1 leaves the red and blue halves exactly as they were, and that pass 0 produces 76 and 29. The halves are left and right this time, which complements the existing top and bottom layout.

A further case draws monochrome and then a full inversion. Red goes to 76 and then to 179, and blue goes to 29 and then to 226. If the second entry worked on the picture from before the first, red would become cyan and the check would fail in all three channels. The direct tests cannot show this, because each of them applies a single filter.

Pixels alone do not prove that all parameters are copied, since a filter may ignore some of them. I therefore inspect the queued records as well. The single-pass types 5 to 8, 18 to 27 and 29 carry twelve floats, and types 1 to 3 carry the distortion parameters. The caller's structure is overwritten after queueing and the record is compared with the earlier values. Two words of the distortion parameters are changed by the copy itself and are not read, so I leave them out.

I do not assert what types 18 to 27 or 29 draw, nor the effect of a monochrome strength other than 1.0, because I have no firm expectation for either. Expected values guessed for them would make the tests describe my assumptions and not the filters. The cases stay with the inversion formula, the two known grey levels and the parameter layouts that callers rely on.

@@ -2,17 +2,20 @@
  * Tests how post shader sources become shader records and how the filters that use those records
  * change a frame. The loading tests mount a folder under the kaxw_shader+ prefix, load from it and
  * inspect handles, messages and start values. The filter tests load the shaders first, fill a
- * frame with known colours, draw through a queued entry or directly, and compare pixels read back.
+ * frame with known colours, draw through a queued entry or directly, and compare whole areas of
+ * the picture read back. The tests that only inspect queued records load no shaders.
  * The records belong to one shared table that KaGetPostShader reads, while the tests of single
  * sources use local records and release those themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/file/vo_file_server.h"
 #include "post_gl_fixture.h"
@@ -201,7 +204,67 @@
     }
 }
 
-using PostFilterEntries = PostGlTest;
+// A rectangle of frame pixels; x1 and y1 lie just outside it, as in the fixture's Fill.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+struct Patch {
+    Area area;
+    D3DCOLOR colour;
+};
+
+class PostFilterEntries : public PostGlTest {
+protected:
+    static constexpr int32_t kSide = kSize;
+    static constexpr int32_t kHalf = kSide / 2;
+    static constexpr Area kWhole = {0, 0, kSide, kSide};
+    static constexpr Area kTop = {0, 0, kSide, kHalf};
+    static constexpr Area kBottom = {0, kHalf, kSide, kSide};
+    static constexpr Area kLeft = {0, 0, kHalf, kSide};
+    static constexpr Area kRight = {kHalf, 0, kSide, kSide};
+    // Four different colours without a channel at 0 or 255, so a mirrored picture and a formula
+    // that is right only at the ends of the range both show.
+    static constexpr Patch kQuarters[] = {
+        {{0, 0, kHalf, kHalf}, 0xFF204060},
+        {{kHalf, 0, kSide, kHalf}, 0xFFC08030},
+        {{0, kHalf, kHalf, kSide}, 0xFF10E0A0},
+        {{kHalf, kHalf, kSide, kSide}, 0xFF7050F0},
+    };
+
+    void PaintQuarters() {
+        for (const Patch& q : kQuarters) Fill(q.area.x0, q.area.y0, q.area.x1, q.area.y1, q.colour);
+    }
+
+    // The area without two pixels along each side, where a filter that samples between pixels may
+    // blend neighbouring colours.
+    static Area Inside(const Area& a) { return {a.x0 + 2, a.y0 + 2, a.x1 - 2, a.y1 - 2}; }
+
+    static D3DCOLOR Grey(int level) { return 0xFF000000 | (static_cast<D3DCOLOR>(level) * 0x010101); }
+
+    // Compares blue, green and red of each pixel in the area with the colour; alpha is ignored.
+    // There is one result for the area, since a failure per pixel could print thousands of lines.
+    ::testing::AssertionResult AreaHolds(const std::vector<D3DCOLOR>& pixels, const Area& area, D3DCOLOR colour,
+                                         int tolerance) const {
+        if (pixels.size() != static_cast<size_t>(kSide) * kSide)
+            return ::testing::AssertionFailure() << "the picture has " << pixels.size() << " pixels";
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = area.y0; y < area.y1; ++y) {
+            for (int32_t x = area.x0; x < area.x1; ++x) {
+                const D3DCOLOR pixel = At(pixels, x, y);
+                bool fits = true;
+                for (int c = 0; c < 3; ++c)
+                    if (std::abs(Channel(pixel, c) - Channel(colour, c)) > tolerance) fits = false;
+                if (!fits && wrong++ == 0)
+                    first << "(" << x << ", " << y << ") holds 0x" << std::hex << (pixel & 0xFFFFFF)
+                          << " instead of 0x" << (colour & 0xFFFFFF);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
+    }
+};
 
 TEST_F(PostFilterEntries, TypesTwoAndThreeReportAndDrawNothingWhilePassOneSkips) {
     // With the shaders loaded, an unchanged frame cannot be put down to a lack of them.
@@ -221,7 +284,7 @@
         EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(i), &env, 0), 1);
         EXPECT_TRUE(reports.Has(3, 119));
     }
-    EXPECT_EQ(At(FramePixels(), 5, 5) | 0xFF000000, 0xFF204060u);
+    EXPECT_TRUE(AreaHolds(FramePixels(), kWhole, 0xFF204060, 0));
 }
 
 TEST_F(PostFilterEntries, InverseBrightnessWithoutParametersUsesRatioOne) {
@@ -243,14 +306,45 @@
     // below turns white.
     KaDrawPostFilterEntry(env.GetEntry(2), &env, 0);
     std::vector<D3DCOLOR> pixels = FramePixels();
-    EXPECT_EQ(At(pixels, 8, 8) & 0xFFFFFF, 0x00FFFFu);  // red becomes cyan
-    EXPECT_EQ(At(pixels, 8, kSize - 8) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kTop), 0xFF00FFFF, 0));  // red becomes cyan
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kBottom), 0xFFFFFFFF, 0));
 
     // This works on the result of the draw before. At ratio 0.5 a channel v becomes 0.5 v + 0.5
-    // (255 - v), which is 127.5 for any v, so one sample is enough.
+    // (255 - v), which is 127.5 for any v, so the two halves must no longer differ.
     KaDrawPostFilterEntry(env.GetEntry(1), &env, 0);  // halfway back: mid grey everywhere
     pixels = FramePixels();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(Channel(At(pixels, 8, 8), c), 128, 2) << c;
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kWhole), Grey(128), 2));
+}
+
+TEST_F(PostFilterEntries, TwoFullInversionsBringEachQuarterBack) {
+    LoadOurShaders();
+    ASSERT_NE(MakeFrame(), nullptr);
+    PaintQuarters();
+    KaEnv env(4);
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 0, nullptr), 1);
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 0, nullptr), 1);
+
+    EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(0), &env, 0), 1);
+    std::vector<D3DCOLOR> pixels = FramePixels();
+    // The complement of the colour word holds 255 minus each channel.
+    for (const Patch& q : kQuarters) EXPECT_TRUE(AreaHolds(pixels, Inside(q.area), ~q.colour, 1));
+
+    EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(1), &env, 0), 1);
+    pixels = FramePixels();
+    for (const Patch& q : kQuarters) EXPECT_TRUE(AreaHolds(pixels, Inside(q.area), q.colour, 2));
+}
+
+TEST_F(PostFilterEntries, TheHalfRatioLevelsDifferentColoursToOneGrey) {
+    LoadOurShaders();
+    ASSERT_NE(MakeFrame(), nullptr);
+    PaintQuarters();
+    KaEnv env(4);
+    float ratio = 0.5f;
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 0, &ratio), 1);
+    // An entry that kept the pointer would now invert the colours fully.
+    ratio = 1.0f;
+    EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(0), &env, 0), 1);
+    EXPECT_TRUE(AreaHolds(FramePixels(), Inside(kWhole), Grey(128), 2));
 }
 
 TEST_F(PostFilterEntries, MonochromeGreysAColouredTargetTheRightWayUp) {
@@ -262,20 +356,57 @@
     p.values[0] = 1.0f;
     KaDrawSinglePassFilter(5, &p);
     const std::vector<D3DCOLOR> pixels = FramePixels();
-    for (int c = 0; c < 3; ++c) {
-        // A picture turned upside down would swap the two greys, 76 and 29, so these rows check
-        // the orientation as well as the weights.
-        EXPECT_NEAR(Channel(At(pixels, 10, 4), c), 76, 2) << c;          // 0.299 x 255
-        EXPECT_NEAR(Channel(At(pixels, 10, kSize - 4), c), 29, 2) << c;  // 0.114 x 255
-    }
+    // A picture turned upside down would swap the two greys, 76 and 29, so these areas check the
+    // orientation as well as the weights.
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kTop), Grey(76), 2));     // 0.299 x 255
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kBottom), Grey(29), 2));  // 0.114 x 255
+}
+
+TEST_F(PostFilterEntries, AQueuedMonochromeSkipsPassOneAndGreysInPassZero) {
+    LoadOurShaders();
+    ASSERT_NE(MakeFrame(), nullptr);
+    Fill(0, 0, kHalf, kSide, 0xFFFF0000);      // red on the left
+    Fill(kHalf, 0, kSide, kSide, 0xFF0000FF);  // blue on the right
+    KaEnv env(4);
+    KaFilterParameters p{};
+    p.values[0] = 1.0f;
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 5, &p), 1);
+    p.values[0] = 0.0f;  // the entry has its own copy
+
+    EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(0), &env, 1), 0);
+    std::vector<D3DCOLOR> pixels = FramePixels();
+    EXPECT_TRUE(AreaHolds(pixels, kLeft, 0xFFFF0000, 0));
+    EXPECT_TRUE(AreaHolds(pixels, kRight, 0xFF0000FF, 0));
+
+    EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(0), &env, 0), 1);
+    pixels = FramePixels();
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kLeft), Grey(76), 2));
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kRight), Grey(29), 2));
+}
+
+TEST_F(PostFilterEntries, AnEntryWorksOnWhatTheEntryBeforeItLeft) {
+    LoadOurShaders();
+    ASSERT_NE(MakeFrame(), nullptr);
+    Fill(0, 0, kSide, kHalf, 0xFFFF0000);
+    Fill(0, kHalf, kSide, kSide, 0xFF0000FF);
+    KaEnv env(4);
+    KaFilterParameters p{};
+    p.values[0] = 1.0f;
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 5, &p), 1);
+    ASSERT_EQ(KaAddPostFilterEntry(&env, 0, nullptr), 1);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(KaDrawPostFilterEntry(env.GetEntry(i), &env, 0), 1);
+    // Inverting the painted colours instead of the greys would give cyan and yellow.
+    const std::vector<D3DCOLOR> pixels = FramePixels();
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kTop), Grey(255 - 76), 2));
+    EXPECT_TRUE(AreaHolds(pixels, Inside(kBottom), Grey(255 - 29), 2));
 }
 
 TEST_F(PostFilterEntries, ARecordWithoutSourcesCopiesTheSceneUnchanged) {
     LoadOurShaders();
     ASSERT_NE(MakeFrame(), nullptr);
     Fill(0, 0, kSize, kSize, 0xFF000000);
-    // The mark is wider than high and sits in a corner, so a mirrored or transposed copy would
-    // miss the samples below: swapping the axes would light (2, 12) and darken nothing at (2, 2).
+    // The mark is wider than high and sits in a corner, so a mirrored or transposed copy shows in
+    // the areas below: swapping the axes would light (2, 12), which lies under the mark.
     Fill(0, 0, 16, 8, 0xFF30C050);
     // Guards the premise of the test: if record 10 ever gets a source, the plain copy is no longer
     // what is being tested.
@@ -283,9 +414,9 @@
     KaFilterParameters p{};
     KaDrawSinglePassFilter(7, &p);
     const std::vector<D3DCOLOR> pixels = FramePixels();
-    EXPECT_EQ(At(pixels, 2, 2) & 0xFFFFFF, 0x30C050u);
-    EXPECT_EQ(At(pixels, 20, 2) & 0xFFFFFF, 0u);
-    EXPECT_EQ(At(pixels, 2, 12) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(AreaHolds(pixels, Inside({0, 0, 16, 8}), 0xFF30C050, 0));
+    EXPECT_TRUE(AreaHolds(pixels, Inside({16, 0, kSide, kSide}), 0xFF000000, 0));  // right of the mark
+    EXPECT_TRUE(AreaHolds(pixels, Inside({0, 8, 16, kSide}), 0xFF000000, 0));      // under the mark
 }
 
 TEST_F(PostFilterEntries, WithoutAResolvingFrameBufferNothingIsDrawn) {
@@ -296,7 +427,44 @@
     KaDrawSinglePassFilter(5, &p);  // nothing bound
     // The back buffer keeps its clear red. A monochrome pass that had run on it would have left a
     // grey of about 76.
-    EXPECT_EQ(ReadBackBuffer()[100] | 0xFF000000, 0xFFFF0000u);
+    EXPECT_TRUE(AreaHolds(ReadBackBuffer(), kWhole, 0xFFFF0000, 0));
+}
+
+TEST_F(PostFilterEntries, SinglePassTypesQueueACopyOfTheirTwelveWords) {
+    const int32_t types[] = {5, 6, 7, 8, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 29};
+    KaEnv env(16);
+    KaFilterParameters p{};
+    for (int i = 0; i < 12; ++i) p.values[i] = 1.0f + i;
+    for (int32_t type : types) ASSERT_EQ(KaAddPostFilterEntry(&env, type, &p), 1) << type;
+    for (float& value : p.values) value = -1.0f;
+    int32_t index = 0;
+    for (int32_t type : types) {
+        auto* record = static_cast<const KaPostFilterRecord*>(env.GetEntry(index++)->GetData());
+        EXPECT_EQ(record->type, type);
+        ASSERT_NE(record->parameters, nullptr) << type;
+        auto* copy = static_cast<const KaFilterParameters*>(record->parameters);
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(copy->values[i], 1.0f + i) << type << " " << i;
+    }
+}
+
+// The two words that the copy changes itself are not read by the filter and not compared here.
+TEST_F(PostFilterEntries, DistortionTypesQueueACopyOfScalesAndCorners) {
+    KaEnv env(4);
+    KaDistortionParameters p{};
+    p.scaleU = 0.5f;
+    p.scaleV = 0.25f;
+    for (int i = 0; i < 8; ++i) p.corners[i] = 0.125f * i;
+    for (int32_t type = 1; type <= 3; ++type) ASSERT_EQ(KaAddPostFilterEntry(&env, type, &p), 1) << type;
+    p = KaDistortionParameters{};
+    for (int32_t type = 1; type <= 3; ++type) {
+        auto* record = static_cast<const KaPostFilterRecord*>(env.GetEntry(type - 1)->GetData());
+        EXPECT_EQ(record->type, type);
+        ASSERT_NE(record->parameters, nullptr) << type;
+        auto* copy = static_cast<const KaDistortionParameters*>(record->parameters);
+        EXPECT_EQ(copy->scaleU, 0.5f) << type;
+        EXPECT_EQ(copy->scaleV, 0.25f) << type;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(copy->corners[i], 0.125f * i) << type << " " << i;
+    }
 }
 
 }  // namespace
